When a virtual KIPPO is killed while it is still making a new flash image, the half-made file stays beside the image path under its temporary name. No later start removes it, so repeated kills pile up files as large as the flash, and on a small disk they can take the room the next image needs. Starting on an image path should clear such leftovers, including when the image already exists. A file that another process is still filling must stay, and so must one holding anything but unfinished image content. Empty leftovers may stay. A failed cleanup must not stop the start.

A new image is built under a temporary name, which is the image path followed by `.new-` and six characters chosen by `mkostemp`. It gets its real name only once it is whole. That protects the real name well, because a process that dies on the way leaves nothing there that a later start could mistake for an image. It does nothing for the temporary name, though.

The ordinary failures look after themselves, since the `fail` lambda in `createImage` closes the descriptor and, by its purpose, drops the temporary file. A SIGKILL runs no lambda. `reserveImage` is called before `writeErased`, so on most filesystems the file already has its full length when the slow part starts, and a kill at almost any point leaves a file as large as the flash.

Take the path `flash.img` and a flash of 4194304 bytes, with the process killed after sixteen chunks of `kFillChunk`. A file such as `flash.img.new-a1B2c3` remains, with 1048576 bytes of 0xFF followed by 3145728 reserved zeros. Today the next start opens `flash.img`, gets `ENOENT` and goes straight to `createImage`, which picks another random name and reserves another 4194304 bytes. If the disk had room for only one image, that reservation fails because of a file nobody wants.

With the new lines, the next start first lists the folder, recognises `flash.img.new-a1B2c3`, finds it unlocked, checks its bytes and unlinks it. Only then does the loop in `attachImage` try to open or create the image. The order matters, because the leftover's room has to be free before the new reservation is made.

I considered an unnamed file through `O_TMPFILE`, linked into place at the end, which would leave nothing behind on a kill. It needs filesystem support, so the named route would have to remain as a fallback with the same leftovers, and files from earlier kills would still lie there. Clearing at the next start handles both. Signal handlers are no answer either, since SIGKILL cannot be caught.

The hard part is telling an abandoned file from one in progress. The existing lock settles most of it: `createImage` locks the temporary file before it reserves or writes anything, and the kernel drops a `flock` when its holder dies. So a file that already has bytes and can still be locked has no maker at work. `removeAbandonedImages` asks for the lock without waiting and leaves the file alone if it is refused.

One gap lies between `mkostemp` and `lockImage`, when the file exists but is not locked yet. If the cleanup took the lock in that window, a healthy start would be told its image is in use. In that window the file is empty, so the cleanup checks the size first and never locks an empty file. The cost is that a process killed in that tiny window leaves an empty file for good, which takes up a directory entry and no data blocks. I record the dependency in a comment at the `lockImage` call, because moving the lock after the reservation would break it.

The name alone is too weak a reason to delete something. A user could well keep a copy called `flash.img.new-backup`, and `backup` is six letters, so it fits the pattern exactly. Therefore `holdsUnfinishedImage` reads the file and accepts only what the creation steps can produce: 0xFF from the start, then zeros up to the end. For that backup, the first byte of real firmware that is neither 0xFF nor zero ends the check with false, and the file stays.

The accepted pattern includes the two extremes. A file that is 0xFF throughout comes from a kill after the last write and before the final name, and a file that is zero throughout comes from a kill right after the reservation. Both carry no information, so removing them loses nothing. A 0xFF after a zero is refused. A host crash could conceivably leave pages in that order, but I prefer to keep such a file rather than widen the pattern to any mix of the two values, which might be somebody's data. This relies on `writeErased` filling from the start in order, so its comment now says so.

The mark and the number of random characters become constants, `kTemporaryMark` and `kTemporaryLetters`, used both to build the `mkostemp` template and to match names. The template still comes out as the path plus `.new-XXXXXX`. The match demands the exact length and letters or digits in the last six places, so `flash.img.new-a1B2c3.bak` and the leftovers of `other.img` do not match when the image is `flash.img`.

A path without a slash needs care, because its folder is the current directory. `folder` is then empty, `opendir` gets `.`, and the leftover's path is the bare entry name. For `run/flash.img`, `folder` is `run/` and is put before each entry name again. Symbolic links are not followed, and anything that is not a regular file is passed over.

I call the cleanup from `attachImage` rather than from `createImage`, so that it also runs when the image is already there. Two starts can race to make the same image, and if the loser is killed, its file would otherwise survive for as long as the image exists. The price is one directory listing per start, plus reading any file whose name fits, and that reading stops at the first foreign byte.

The cleanup returns nothing and sets no `error`. An unreadable folder, a file that cannot be opened or a failed `unlink` simply leaves things as they were, and the image is then opened or created as before. Refusing a usable image because of an old file beside it would be a worse result than the leftover.

A test should place files beside an image path and attach it, once with the image missing and once with it present. A file of 0xFF followed by zeros should be gone afterwards. The same file held under a `flock` by another descriptor should stay, as should one with a single 0x12 byte in it, an empty one, and one whose suffix has seven characters. The process tests already start the program with `--image`, so a case with a prepared leftover probably fits there without new machinery.

@@ -3,11 +3,13 @@
 #include "nor_flash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -33,11 +35,17 @@
 
 constexpr uint32_t kFillChunk = 64 * 1024;
 
+// A new image's name until it is whole: the real name, this mark, and then
+// kTemporaryLetters letters or digits that mkostemp chooses.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr size_t kTemporaryLetters = 6;
+
 // Gives the open image `fd` the blocks of all `size` bytes, so that no write
 // into its mapping can find the disk full. 0 or an errno value.
 int reserveImage(int fd, uint32_t size) { return ::posix_fallocate(fd, 0, static_cast<off_t>(size)); }
 
-// Writes `size` bytes of 0xFF, an erased flash, from the start of `fd`.
+// Writes `size` bytes of 0xFF, an erased flash, from the start of `fd`, in
+// order: holdsUnfinishedImage recognises an interrupted image by that.
 int writeErased(int fd, uint32_t size) {
     const std::vector<uint8_t> erased(kFillChunk, 0xFF);
     for (uint32_t done = 0; done < size;) {
@@ -65,13 +73,68 @@
     return false;
 }
 
+// Whether `name` is one that createImage gives an unfinished image whose real
+// name is `imageName`.
+bool isTemporaryName(const std::string& name, const std::string& imageName) {
+    const std::string start = imageName + kTemporaryMark;
+    return name.size() == start.size() + kTemporaryLetters && name.compare(0, start.size(), start) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the `size` bytes of the open file `fd` are what createImage can
+// leave when it is interrupted: 0xFF from the start, then zeros that were
+// reserved but not yet written. Anything else is somebody's data.
+bool holdsUnfinishedImage(int fd, off_t size) {
+    std::vector<uint8_t> chunk(kFillChunk);
+    bool erased = true;
+    for (off_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            if (erased && chunk[i] == 0xFF) continue;
+            erased = false;
+            if (chunk[i] != 0) return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Removes the unfinished images that killed processes left beside the image
+// at `path`. A process that dies loses its lock, so a file with bytes in it
+// that can be locked has no maker any more. An empty file is not even
+// locked here: its maker may be just about to do that. A failure leaves the
+// file where it is and is no reason to refuse the image.
+void removeAbandonedImages(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string imageName = path.substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, imageName)) continue;
+        const std::string leftover = folder + entry->d_name;
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsUnfinishedImage(fd, status.st_size))
+            ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 // A new image is made whole under a name of its own and only then given its
 // real name, so a disk that fills up or a process that dies on the way
-// leaves no file there that a later start would take for an image. The
-// result: the open, locked image; -1 with `error` set; or -2 when another
-// process gave that name a file first.
+// leaves no file there that a later start would take for an image. What a
+// killed process leaves under the other name is for removeAbandonedImages.
+// The result: the open, locked image; -1 with `error` set; or -2 when
+// another process gave that name a file first.
 int createImage(const std::string& path, uint32_t size, std::string& error) {
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary = path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open flash image " + path + ": " + std::strerror(errno);
@@ -83,6 +146,8 @@
         ::close(fd);
         return -1;
     };
+    // Locked while it is still empty: removeAbandonedImages takes an unlocked
+    // file that has bytes for one whose maker is gone.
     if (!lockImage(fd, temporary, error)) return fail(error);
     if (const int result = reserveImage(fd, size); result != 0 && result != EOPNOTSUPP && result != EINVAL)
         return fail(roomError(path, size, result));
@@ -104,6 +169,8 @@
         error = "flash image " + path + " is not a regular file";
         return false;
     }
+    // First of all, as the leftovers may hold the room that a new image needs.
+    removeAbandonedImages(path);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
